The Update Firmware dialog shows the programmer's output and the verdict below it, but gives no way to take that text out. Someone whose update fails has to retype it or send a screenshot. Please add a "Copy output" button that appears together with the output area and puts the output shown so far, followed by the verdict if there is one, on the clipboard as plain text. It should work during a run and after a refusal, be unavailable while there is nothing to copy, and read "Copied" after a click until the output or verdict changes or a new run starts.

The dialog keeps its output in two labels. `show_command_line_update` appends each plain message to `text` with `text->setText(text->text() + stm.message)`, and an error or a success probably goes into `finalText`. Both labels are only displayed, and nothing in this code hands their contents to anything else. A failed flash is the moment when the exact wording matters most, because the programmer's own lines say what went wrong, so the missing way out of the dialog is a real gap.

The first alternative I consider is making the labels selectable with the mouse. That serves poorly here. The output and the verdict are separate labels, so one selection cannot cover both. Each new message also replaces the whole text of `text`, so a selection made during a run would probably be lost with the next line. Saving to a file is the other option, but it needs a file dialog and leaves a file to clean up, while the usual destination is a message to somebody. A button that fills the clipboard is the smallest thing that does the job.

The copied text is built by a small function, `output_report`, which takes the output and the verdict as strings. If either is empty, it returns the other as it is. If both are present and the output does not already end with a line feed, it inserts one, so that the verdict always starts on a line of its own. The function reads the labels' text and not their rendering, so line breaks that come only from wrapping on screen do not end up on the clipboard.

Two examples show the effect. Suppose `text` holds "Touch serial port\n" and `finalText` holds "Error Encountered". Today the user can only read the two labels. With the button, the clipboard receives "Touch serial port\nError Encountered", with no blank line between them. If the output instead ends in "Set boot flash true" without a line feed, one is inserted before the verdict, so the two do not run together.

The button must not offer an empty copy. `offer_copy` enables it exactly when the report is not empty, and it also restores the label "Copy output". A click changes the label to "Copied", because filling the clipboard has no visible effect of its own. Once the output or the verdict changes, "Copied" would be misleading, since the clipboard no longer matches what the dialog shows. Resetting the label in the same function that updates the enabled state keeps the two together.

In `show_command_line_update` the plain branch returns early today, so a refresh placed after the branches would miss every plain line. I could call `offer_copy` both before that return and after the verdict branches. I prefer to move the return below the branches and make it depend on `stm.is_plain()`, so that one call covers all three kinds of message. `is_plain` is true exactly when neither flag is set, which is the condition under which the else branch runs. Plain output therefore still leaves `m_running` and the thread alone, and a verdict still ends the run.

`run` needs a refresh too, because it clears `finalText` for the new sequence. Consider a first Apply that is refused: the refusal text is shown as the verdict, and the button is enabled. If the next Apply is accepted and no program output has arrived yet, clearing the verdict leaves both labels empty, and without a refresh the button would stay enabled over nothing. When output from an earlier run is still in `text`, the report is not empty and the button stays usable. It then copies what the area shows, which includes those earlier lines.

The button belongs directly below the scroll area, right-aligned in row 6. Row 5 keeps the stretch, so a taller dialog still gives its extra height to the output. The button starts hidden like the scroll area, and `show_output_area` shows both. I turn `autoDefault` off, so that Return in the path field cannot trigger a copy. Adding the button after the scroll area also puts it after that area in the tab order.

The class declaration has no member for this button, and the change does not need one. The button gets the object name "copyButton", and a helper finds it among the dialog's children by that name. The lookup runs once per message, which is negligible next to setting the label's text. The same name lets a test reach the button.

A test should check that the button is hidden before the first Apply and visible but disabled while there is no output. It should pin the clipboard text for output alone, for a verdict alone, and for both, with and without a trailing line feed on the output. It should also check that a click gives "Copied" and that the next message brings "Copy output" back. A refused Apply followed by an accepted one covers the refresh in `run`.

@@ -12,8 +12,10 @@
 #include "link/SerialParser.h"
 #include "widgets/DialogFolders.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,6 +43,32 @@
     label->setTextFormat(Qt::PlainText); // program output is never markup
     label->setStyleSheet(QString::fromLatin1(OUTPUT_STYLE));
     return label;
+}
+
+constexpr const char *COPY_BUTTON_NAME = "copyButton";
+constexpr const char *COPY_TEXT = "Copy output";
+constexpr const char *COPIED_TEXT = "Copied"; // from a click until the report changes
+
+// What the copy button puts on the clipboard: the output, then the verdict on a line of its own.
+// Either may be empty; the other then stands alone.
+QString output_report(const QString &output, const QString &verdict)
+{
+    if (output.isEmpty() || verdict.isEmpty() || output.endsWith(QLatin1Char('\n')))
+        return output + verdict;
+    return output + QLatin1Char('\n') + verdict;
+}
+
+QPushButton *copy_button(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(COPY_BUTTON_NAME));
+}
+
+// Called whenever the report may have changed: the button is enabled while there is something to
+// copy, and an earlier "Copied" no longer holds.
+void offer_copy(QPushButton *button, const QLabel *output, const QLabel *verdict)
+{
+    button->setText(QString::fromLatin1(COPY_TEXT));
+    button->setEnabled(!output_report(output->text(), verdict->text()).isEmpty());
 }
 } // namespace
 
@@ -98,6 +126,18 @@
     grid->addWidget(scrollArea, 5, 0, 1, 3);
     grid->setRowStretch(5, 1); // a taller dialog shows more output
 
+    auto *copyButton = new QPushButton;
+    copyButton->setObjectName(QString::fromLatin1(COPY_BUTTON_NAME));
+    copyButton->setAutoDefault(false); // Return in the path field never copies
+    offer_copy(copyButton, text, finalText);
+    // Hidden and shown together with the output area.
+    copyButton->hide();
+    grid->addWidget(copyButton, 6, 0, 1, 3, Qt::AlignRight);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(output_report(text->text(), finalText->text()));
+        copyButton->setText(QString::fromLatin1(COPIED_TEXT));
+    });
+
     // New output keeps the newest line in view while the view is at the bottom.
     QScrollBar *outputBar = scrollArea->verticalScrollBar();
     // m_followOutput is true only while the bar is at its maximum, so scrolling up stops the
@@ -176,6 +216,8 @@
     progressBar->setRange(0, 0);
     finalText->setStyleSheet(QString::fromLatin1(OUTPUT_STYLE)); // an earlier verdict is over
     finalText->clear();
+    // Without output from an earlier run there is nothing left to copy now.
+    offer_copy(copy_button(*this), text, finalText);
 
     // Read before the disconnect below, so the worker gets the port the link was using.
     const QString port = serial.port_name();
@@ -221,10 +263,12 @@
         progressBar->setRange(0, 100);
         progressBar->setValue(100);
     } else {
-        // Plain progress only grows the label's text; it leaves m_running and the thread alone.
         text->setText(text->text() + stm.message);
+    }
+    offer_copy(copy_button(*this), text, finalText);
+    // Plain progress leaves m_running and the thread alone.
+    if (stm.is_plain())
         return;
-    }
     // The verdict is the sequence's last word: its thread ends.
     m_running = false;
     // quit ends the thread's event loop once CommandWorker::run has returned; the finished
@@ -246,6 +290,7 @@
     scrollArea->setMinimumHeight(OUTPUT_LINES * text->fontMetrics().lineSpacing() + margins.top() + margins.bottom()
                                  + 2 * scrollArea->frameWidth());
     scrollArea->show();
+    copy_button(*this)->show();
 }
 
 void UpdateFirmwareDialog::stop_sequence()
